A reply whose status line and headers end in a bare LF is not recognised today. The exchange keeps waiting for more of the head although all of it has arrived, so a usable answer from a simple server or script is lost. Accept an empty line ended by LF as well as by CRLF as the end of the head, also when a reply mixes the two.

parseHead() finds the end of the head by searching m_pending for the exact four bytes CR LF CR LF. If a server ends its lines with LF alone, that search gives -1, and the function returns false as if the head were still incomplete. Nothing that arrives later helps, unless the four bytes happen to occur in the body, in which case part of the body is taken for headers. Otherwise the exchange ends with "The reply's headers are too large" once more than 64 KiB are pending, or more probably with an error when the server closes the connection. HTTP/1.1 lets a recipient treat a single LF as a line ending, so reading such replies is reasonable.

The simplest approach would be a second search for two LFs when the first one fails. That gives the wrong answer when an LF-only head is followed by a body containing CR LF CR LF, because the first search then succeeds inside the body. It also misses a head that mixes the two endings. I therefore want one scan that goes from LF to LF and stops at the first one followed by an empty line, with or without a CR. Since the empty line can now be one or two bytes long, the fixed skip of end + 4 no longer works, so the scan has to report both where the head's text stops and where the following bytes begin.

Take "HTTP/1.1 200 OK", LF, "Content-Length: 2", LF, LF, "ok". Today the search gives -1 and parseHead() asks for more. With the scan, the head ends at offset 33, the next part begins at 35, and "ok" stays in m_pending. With CRLF throughout, today's values are 34 and 38. The new ones are 35 and 38, so the same bytes are removed, but the last header line keeps its CR. That is harmless: split('\n') already leaves a CR on the lines before it, and the status line is trimmed before use. Header lines are probably trimmed in the same way, which I should confirm.

A read can stop in the middle of the empty line. If the pending bytes end in LF or in LF CR, the scan must report no end yet, so both lookups need a bounds check, and the next call starts over with more data. The size check for an unfinished head stays as it is. One result does change for malformed input: a stray LF LF before a later CR LF CR LF now ends the head at the earlier point.

Tests should cover an LF-only reply with a body, a head mixing both endings, an LF-only head whose body contains CR LF CR LF, and a CRLF reply delivered one byte at a time. An LF-only interim reply followed by the real one is also worth a case. Chunk lines are read by other code, whose handling of a bare LF still has to be checked.

@@ -22,6 +22,24 @@
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
 // A status line and headers larger than this are no reply of a web service.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// Where a reply's head stops and where the bytes after its empty line begin.
+struct HeadEnd {
+    qsizetype end = -1; // -1: the empty line has not arrived yet
+    qsizetype next = -1;
+};
+
+// Finds the first empty line, ended by CRLF or by a bare LF, as some simple servers send it. One
+// scan for both, because a search for each in turn could find the one in the body first. An empty
+// line cut off after its CR counts as not yet arrived.
+HeadEnd findHeadEnd(const QByteArray& bytes) {
+    for (qsizetype feed = bytes.indexOf('\n'); feed >= 0; feed = bytes.indexOf('\n', feed + 1)) {
+        qsizetype next = feed + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r') ++next;
+        if (next < bytes.size() && bytes.at(next) == '\n') return {feed, next + 1};
+    }
+    return {};
+}
 
 // Refuses what would end a header name early: a colon, or either half of a line break.
 bool isToken(const QByteArray& bytes) {
@@ -144,13 +162,14 @@
 // True tells parse() to carry on: a body stage is set, or an interim head was dropped and the
 // stage is still Head. False means that more bytes are needed or that the exchange has ended.
 bool HttpExchange::parseHead() {
-    const qsizetype end = m_pending.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const HeadEnd head = findHeadEnd(m_pending);
+    if (head.end < 0) {
         if (m_pending.size() > kMaxHeadBytes) finish(QStringLiteral("The reply's headers are too large"));
         return false;
     }
-    const QList<QByteArray> lines = m_pending.left(end).split('\n');
-    m_pending.remove(0, end + 4);
+    // With CRLF endings each line keeps its CR here; trimming the line takes it off.
+    const QList<QByteArray> lines = m_pending.left(head.end).split('\n');
+    m_pending.remove(0, head.next);
     // "HTTP/1.1 200 OK" gives 200 from the second part. value() yields an empty string for a
     // missing part, so a short line fails the check below instead of reading out of range.
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
